The music figure in the sound manager benchmark can't be trusted. A request is posted a fixed time after the stop, without checking that the previous track has ended. If that track still plays, the request counts as heard almost at once. A request that is never heard is counted as a 3000 ms wait. We want each request timed from silence, with the requests spread evenly over the music thread's 500 ms idle time. Only requests that are really heard should enter the mean and worst, and the printed line should say how many were. The exit code stays as it is.

The music part of this benchmark is meant to show how long a player waits between a request and the music. Each of the six rounds calls `stop_music`, sleeps for `130 + 70 * i` milliseconds, calls `play_music("track")` and then polls `Mix_PlayingMusic` until it is nonzero or 3000 ms have gone by. The result goes into `total` and `worst` whichever way the loop ends.

The first fault is that nothing confirms the stop. `stop_music` only posts a request, and the music thread serves it when it next wakes, up to 500 ms later. The sleeps run from 130 to 480 ms, so all of them are shorter than a full idle. A round begins right after the previous track was detected, which is about when the thread goes idle again, so the stop is probably still pending when `play_music` is called. If the old track is looped, as game music probably is, `Mix_PlayingMusic` is then nonzero because of the old track, and the poll ends on its first test.

Take `i = 1`. Under the present lines the stop is posted, the main thread sleeps 200 ms, and the change is posted while the first track still sounds. `waited` comes out near 0 ms, although the thread needs roughly 300 ms more to wake and serve anything. The same can happen for every later value of `i`, so the printed mean would be one real wait divided by six. Under the new lines the round first waits until the mixer is silent, then sleeps 125 ms, and the request is heard about 375 ms later.

The second fault is the timeout. On a machine where the engine falls back to the silent one, `Mix_PlayingMusic` should stay 0, so each round runs to its limit and the present code prints a mean and a worst of about 3000 ms for 6 requests, as if they had been heard. The new code leaves such rounds out and prints that none of 6 requests was heard within 3000 ms. When only some are heard, the mean is divided by `heard`, and the line gives both counts.

Both waits have the same form, so I put them into one helper, `wait_for_music`, which takes the wanted state and answers false when the limit passes. It keeps the 1 ms polling step and the 3000 ms limit. A simpler remedy would be to lengthen the sleep after the stop beyond 500 ms, but that rests on a guess about the thread's timing and still could not tell whether the old track had ended. Asking the mixer answers the question directly.

Once the round waits for silence, the sleep gets a clearer meaning. The thread goes idle right after serving the stop, so the sleep decides how far into that idle the request falls. The old delays would never try the first 130 ms, where the waits are longest. I therefore take the middle of six equal slices of `_SoundManager::idle_milliseconds`, which gives 41, 125, 208, 291, 375 and 458 ms. The midpoints also avoid posting at the very instant the stop is served, when the thread might pick up the change without idling at all.

Some cases need care. In the first round no track plays, so the wait for silence returns at once and the position within the idle depends on when the thread started; the figure is still a true wait. If a track were to play out by itself before its stop is served, the silence is genuine too, and only the spacing shifts a little. If the mixer does not fall silent within the limit, the round is skipped and counts as not heard, because timing it would bring back the false zero. With nothing heard, the separate message also avoids dividing by zero.

A run takes somewhat longer, by up to about half a second per round when the stop has to be awaited. The exit code remains 0, since this program reports figures and does not judge them. Anyone checking the result should see six of six heard under the dummy driver, a mean around half of 500 ms, and a worst near the full idle time. With a silent engine, the message should appear instead of a mean.

@@ -1,8 +1,9 @@
 // The sound manager over the SDL2_mixer engine (SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise): the cost of one play_sound on the main
 // thread, for a sample that plays and for one the repeat guard refuses; how
-// long a music request takes to be heard (the music thread idles up to
-// 500 ms between requests); and how long shutdown takes to end the thread.
+// long a music request made in silence takes to be heard (the music thread
+// idles up to 500 ms between requests; the requests are spread evenly over
+// that time); and how long shutdown takes to end the thread.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait for a music request to take effect, well above the music
+// thread's idle time.
+const double patience_ms = 3000;
+
+// Waits until music plays, or until none does, as `playing` asks. Answers
+// false when that has not happened within `patience_ms`.
+bool wait_for_music(bool playing) {
+    double start = now_ms();
+    while ((Mix_PlayingMusic() != 0) != playing) {
+        if (now_ms() - start >= patience_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A 100 ms, 16-bit mono tone at 22050 Hz.
@@ -91,20 +107,31 @@
     std::printf("play_sound, refused by guard:   %8.0f ns\n", guarded);
 
     const int requests = 6;
+    int heard = 0;
     double worst = 0, total = 0;
     for (int i = 0; i < requests; ++i) {
         manager.stop_music();
-        std::this_thread::sleep_for(std::chrono::milliseconds(130 + 70 * i));
+        // While the last track still plays, a new request would seem to be
+        // heard at once.
+        if (!wait_for_music(false)) continue;
+        // The thread idles anew once it has served the stop: each request
+        // falls in the middle of its own slice of that time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            _SoundManager::idle_milliseconds * (2 * i + 1) / (2 * requests)));
         double start = now_ms();
         manager.play_music("track");
-        while (Mix_PlayingMusic() == 0 && now_ms() - start < 3000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_for_music(true)) continue;
         double waited = now_ms() - start;
+        ++heard;
         total += waited;
         worst = std::max(worst, waited);
     }
-    std::printf("music request until heard:      %8.1f ms mean, %.1f ms worst (%d requests)\n",
-                total / requests, worst, requests);
+    if (heard > 0)
+        std::printf("music request until heard:      %8.1f ms mean, %.1f ms worst (%d of %d requests)\n",
+                    total / heard, worst, heard, requests);
+    else
+        std::printf("music request until heard:      none of %d requests heard within %.0f ms\n",
+                    requests, patience_ms);
 
     t0 = now_ms();
     manager.shutdown();
